The locale test for singleText keeps its own two expected texts, and one of them, -0.5, is already in the writing table. The exponent forms and the other edge values in that table are never tried under a decimal comma. If a comparison in that test fails, the German locales also stay set for whatever runs next. Every value in the writing table should be checked under the German locales as well, with each expected text stated once, and both locales put back however the test ends. Where the locale is not installed, the test should still skip. The float infinity should also be defined only once.

ignoresTheLocale does three jobs by hand. It switches the C library and Qt to German, compares two texts, and switches both back with std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()). The comparisons are the same kind of check that writes makes on its table rows: a float goes into singleText and an exact text comes out. The test therefore duplicates the job of writes with a much smaller set of values.

The duplication is literal for one value. The row named "negative with leading zero" pairs -0.5f with "-0.5", and ignoresTheLocale states the same pair again. The other value, 12345.5f, appears only in the locale test, although it is an ordinary case for the writing table too. Someone who adds a new edge to the table has to remember to copy it into the locale test, and nothing prompts them to.

The second weakness is the cleanup. QCOMPARE returns from the enclosing function when it fails, so the two restoring statements at the end run only if both comparisons pass. Suppose singleText(-0.5f) came back as "-0,5" under German. The first QCOMPARE would return at once, 12345.5f would not be tried, and unitsBeyondTheSingleRangeBecomeInfinite would then run with both locales still German. One failure should not change the conditions of the tests after it.

I want ignoresTheLocale to reuse what writes already has. Its data function calls writes_data, so it gets the same columns and rows, and its body calls writes once German is active. Qt Test looks up QFETCH values in the current row of the running test function, so writes works unchanged when another slot calls it. This also makes the opening comment more exact: the locale test repeats the whole table, and I adjust the comment to say so.

For the cleanup I use a small class, GermanLocale, whose constructor switches to German and whose destructor switches back. The alternative within the present shape is to store both results, restore the locales, and only then compare. That works for two values but fits badly with calling writes, which computes and compares in one step. Qt Test's own cleanup slot would also run after a failure, but it would run after every test in the class, including those that never touch a locale. A local object ties the restoration to the one function that needs it.

The constructor keeps the present order of events. It calls std::setlocale with "de_DE.UTF-8" first and records whether the result is non-null. Only in that case does it set Qt's default to German. The destructor does nothing if the locale was not installed, so a skipped run leaves Qt's default alone, just as the present early QSKIP does. Otherwise it restores the same "C" and QLocale::c() values as today. I do not save and reinstate whatever was set before, because that would be a different end state from the present one and nothing here needs it.

A copy of the object would restore the locales twice, and the first of those restorations could come too early. I disable copying with Q_DISABLE_COPY, which Qt already provides. The class needs no Q_OBJECT, since it has no signals or slots.

The value 12345.5f moves into writes_data as a row of its own, expecting "12345.5". Its comment about German conventions giving 12.345,5 moves with it, because that is why the value matters: it would reveal a grouping mark as well as a decimal comma. The row now also runs in writes, without the German locale. The expected text holds there too: the number has six significant digits, is below the 1E+07 switch to an exponent, and is exactly representable as a float. The -0.5f case needs no new row.

Two inputs show the effect. For -0.5f, the present locale test compares with "-0.5", and the new one makes the same comparison through the existing row. For infinity, the present code expects "\u221E" only in writes, while the new code expects it under German as well. The wider coverage rests on the header's promise of a period as decimal point whatever the locale, so the exponent rows should hold under German just as the plain ones do.

One difference shows up in the test report. ignoresTheLocale currently appears as a single result, and it will appear once per row of the table. On a machine without the German locale, that means a skip for each row, with the same message as before. I accept this because the row name then says exactly which value breaks under a decimal comma, whereas today a failure on the first value hides the second.

The remaining duplication is the float infinity. writes_data spells out std::numeric_limits<float>::infinity() in its row, and the data function for toSingle defines a local constant inf with the same expression. I move inf to file scope in an unnamed namespace, next to GermanLocale, and use it in both tables. The toSingle rows keep their text and still expect inf for 6e38 and -inf for -6e38.

What the tests must pin down does not get any weaker: both old locale checks survive as rows, and the rows already in the table keep their inputs and expected texts. The failure path is worth checking once by hand, by temporarily giving a row a wrong text and confirming that the next row still starts from the "C" locale. I would not keep a permanent test for that, because it would need a comparison that fails on purpose.

@@ -2,7 +2,7 @@
  * Checks how a float is written as text by singleText and how a double is narrowed to a float by
  * toSingle. The tables pair each input with its exact expected result, mostly at the edges: seven
  * digits, the switch to an exponent, and the ends of the float range. One more test repeats the
- * writing under a locale with a decimal comma.
+ * whole writing table under a locale with a decimal comma.
  */
 #include "singletext.h"
 
@@ -14,6 +14,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+const float inf = std::numeric_limits<float>::infinity();
+
+// Switches to German for as long as it lives. The C library and Qt keep separate locales, so both
+// are switched. The destructor also runs when a failed QCOMPARE returns early, so no later test
+// inherits the decimal comma.
+class GermanLocale
+{
+public:
+    // A null result means the locale is not installed.
+    GermanLocale() : m_installed(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (m_installed)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    ~GermanLocale()
+    {
+        if (!m_installed)
+            return;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+
+    const bool m_installed;
+};
+
+} // namespace
+
 class TestSingleText : public QObject
 {
     Q_OBJECT
@@ -21,6 +56,7 @@
 private slots:
     void writes_data();
     void writes();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
     void unitsBeyondTheSingleRangeBecomeInfinite_data();
     void unitsBeyondTheSingleRangeBecomeInfinite();
@@ -36,6 +72,9 @@
     QTest::newRow("positive with leading zero") << 0.5f << "0.5";
     QTest::newRow("no trailing zeros") << 1.1f << "1.1";
     QTest::newRow("3.25") << 3.25f << "3.25";
+    // German conventions would give 12.345,5, so in ignoresTheLocale this covers the grouping mark
+    // as well as the comma.
+    QTest::newRow("five digits before the point") << 12345.5f << "12345.5";
     QTest::newRow("zero") << 0.0f << "0";
     // Negative zero compares equal to zero but carries a sign bit, which must not show as a minus.
     QTest::newRow("negative zero") << -0.0f << "0";
@@ -55,7 +94,7 @@
     // The value is about 1.401298E-45. One digit is enough to read back as the same float, so the
     // text stops there instead of filling seven.
     QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "1E-45";
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QString("\u221E");
+    QTest::newRow("infinity") << inf << QString("\u221E");
 }
 
 void TestSingleText::writes()
@@ -65,26 +104,23 @@
     QCOMPARE(singleText(value), text);
 }
 
+void TestSingleText::ignoresTheLocale_data()
+{
+    writes_data();
+}
+
 void TestSingleText::ignoresTheLocale()
 {
-    // The C library and Qt keep separate locales, so both are switched to German. A null result
-    // means the locale is not installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale german;
+    if (!german.isInstalled())
         QSKIP("no comma-decimal locale available here");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(singleText(-0.5f), QString("-0.5"));
-    // German conventions would give 12.345,5, so this covers the grouping mark as well as the
-    // comma.
-    QCOMPARE(singleText(12345.5f), QString("12345.5"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    writes();
 }
 
 void TestSingleText::unitsBeyondTheSingleRangeBecomeInfinite_data()
 {
     QTest::addColumn<double>("units");
     QTest::addColumn<float>("single");
-    const float inf = std::numeric_limits<float>::infinity();
     QTest::newRow("ordinary, rounded") << 1.1 << 1.1f;
     QTest::newRow("largest float") << double(FLT_MAX) << FLT_MAX;
     // 6e38 fits a double but exceeds the largest float, about 3.4e38. The result is infinity with
